The pickup tests count voices, so they can tell that a sound started but not which one. A pickup can carry its own sound, with the player's pickup sound as the fallback. Pin down both choices, so that playing the wrong clip fails a test.

The Pickups fixture has one way to observe sound, Voices(), which returns audio->System()->VoiceCount(). Its comment says what it is for: comparing the count before and after a walk shows whether a sound started. A count carries no identity, so it rises by one whichever clip starts. BonusScript has a pickupSound field, documented as the pickup's own sound, with the player's pickup sound playing when the field is empty. That is a choice between two clips, and a voice count cannot check it.

AudioService already offers what is needed. SetSoundListener takes a function that is told of every sound effect a source starts, together with the clip, even when no device plays it. That suits the silent service the scene uses. I prefer it to asking the AudioSystem, whose VoiceCount returns only a number and whose Clip(source) reports a source's own clip, not a one shot played over it. The listener stores clip addresses in a member of the fixture, and Voices() stays as it is, because a plain count is still the right question for whether anything started.

The scene gives the player's clip the path of a wav file in the content folder. I do not want the test to rest on a second file existing, so the pickup's own clip is a separate AudioClip object with the same path. Comparing paths would then prove nothing, whereas comparing addresses tells the two apart. This relies on the audio source handing its listener the very clip it was given, which is probably so because the listener receives it by reference. Listening starts after the first two frames, so nothing played during start-up gets into the list.

Take two KeyBonus pickups, at 4 m with its own clip and at 8 m without one. If the player's clip were wrongly played at 4 m, Voices() would still go up by one and a count check would pass. With the clips recorded, the list must hold exactly the pickup's clip after the first walk, so the wrong clip fails. After the second walk it must hold that clip followed by move->pickupSound. Comparing the whole list also catches both clips playing at once, and the second pickup shows that the first one's sound does not stick to the player. The pickups keep the default key type None, since only the sound matters here.

@@ -15,6 +15,14 @@
 protected:
     // Compared before and after a walk, the count shows whether a sound started.
     int Voices() { return audio->System()->VoiceCount(); }
+
+    // From here on `started` gets every clip that starts, in order: which sound, not just whether.
+    void RecordSounds()
+    {
+        audio->SetSoundListener(
+            [this](const AudioSource&, const AudioClip& clip) { started.push_back(&clip); });
+    }
+    std::vector<const AudioClip*> started;
 };
 
 // All ten pickups stand in one scene and are walked into in table order. Health, pools and item
@@ -145,6 +153,22 @@
     EXPECT_EQ(level->Items.size(), std::size(cases));
 }
 
+TEST_F(Pickups, ItsOwnSoundPlaysInsteadOfThePlayers)
+{
+    // The same file as the player's sound: the clip objects tell the two apart, not their paths.
+    auto own = std::make_shared<AudioClip>();
+    own->path = move->pickupSound->path;
+    Pickup("KeyBonus", 4)->pickupSound = own;
+    Pickup("KeyBonus", 8);
+    Create();
+    Step(2);
+    RecordSounds();
+    WalkInto(4);
+    EXPECT_EQ(started, (std::vector<const AudioClip*>{own.get()}));
+    WalkInto(8);
+    EXPECT_EQ(started, (std::vector<const AudioClip*>{own.get(), move->pickupSound.get()}));
+}
+
 TEST_F(Pickups, AnotherTagIsNotAPickup)
 {
     GameObject* o = nullptr;
